limitaoq always treats the last ocean column as a repeat of column 1: it skips those points and then copies column 1 over them. Yet conprep can be asked, through its ncomp argument, to give the points of column nlono nodes of their own. On such a grid the last column loses its values, and its points take no part in the limiting of their nodes. When inode places points in column nlono, limit them like any other point and keep that column's values. Grids whose last column has no nodes must keep today's results, and the signature must not change.

Both passes of limitaoq have the same shape. For each row they take pointers to the node offsets, the weights and the values, loop over `i < nlono - 1`, and finish with `af(nlono, j) = af(1, j)`. The assumption that the last ocean column is a copy of the first is therefore written down twice as a loop bound and twice as an assignment.

That assumption holds for a grid whose column nlono repeats column 1, but not for every grid the node offsets can describe. conprep takes an `ncomp` argument, and the convention in the kernels header is that -1 stands for `nlono - 1` computed points, while `nlono` means that the last column is a column of its own. With the second setting, `inode` should hold real node offsets all the way to column nlono, and limitaoq ignores them.

The damage is twofold. The values of the last column are overwritten with those of column 1, which on such a grid lie at a different place. Those points are also missing from the bookkeeping of their nodes: whatever they have beyond a limit is not counted, and they receive nothing when clipped amounts are given back. A step whose purpose is to keep each node's amount then breaks it.

A small case shows it. Take one row with `nlono` 3, mmtype 3, limits 0 and 10, and all weights and areas 1. Let `inode` be 11, 13, 12, so that column 1 belongs to node 5 and columns 2 and 3 to node 6, and let `afield` be 4, 6, -2. The two points of node 6 sum to 4.

Under the present lines the loop visits columns 1 and 2 only, and both values lie within the limits. The closing assignment then writes 4 into column 3. The row ends as 4, 6, 4: the -2 is never clipped, it is simply gone, and node 6 now sums to 10 instead of 4.

With the loop running to column 3, the -2 goes through the same body as the other points and is raised to 0. If the node's value in `efielda` is 2 and its area in `daa` is 2, the second pass should then reduce the 6 to 4 within rounding, because the node has to pay for the 2 that the clip added. The row ends as 4, 4, 0, and node 6 sums to 4 again.

The remaining question is how limitaoq learns which kind of grid it has. An extra parameter in the style of `ncomp` would be the most explicit choice, but it changes the signature, which has to stay as it is. The information is already in an argument, though. For a repeating last column conprep leaves -1 all down column nlono of `inode`, so a single offset of zero or more in that column can only mean that the column has points of its own.

I make that decision once for the whole grid and not row by row. Deciding per row looks tempting, because it needs only a test of the row's last offset, but it goes wrong for a point of an own column that has no node. Such a row would look like a repeating one and would get the value of column 1. In every other column a negative offset means that the point is passed over and keeps its value, and the last column should follow the same rule.

For example, take two rows whose last offsets are 12 and -1. The scan finds the 12, so the column counts as its own in both rows. In the second row the point is skipped by the existing `v < 0` test and its value stays as it came in. A per-row test would have replaced that value with the one in column 1.

One ambiguity remains: an own column in which no point at all has a node looks exactly like a repeating column, and it is copied from column 1 as it is today. I accept that. Nothing in `inode` separates the two cases, and a column that lies entirely off the atmosphere grid is improbable. The comment above the function states the rule in terms of what `inode` holds, so a reader can see where the line is drawn.

Since both passes must agree on the points they make and on how a row is closed, I prefer to hold that in one place. A local `each_row` walks the rows, hands the row pointers to the body, and copies column 1 only when the last column is not its own. Each pass keeps its inner loop and its clip code, and the loop bound becomes `npts`. Changing two bounds and two assignments in place would also work, but then the rule would stand in two places that can drift apart. The second pass does not use the areas, so it leaves that parameter unnamed.

For grids in use today the results stay bit for bit the same. With -1 throughout column nlono, `npts` is `nlono - 1`, the rows and points are visited in the same order, and the copy happens at the same moment, after each row. The added cost is one read of `inode` per row before the first pass. On a grid with an own last column the scan stops at the first placed point.

The small sizes need care because the views check their bounds in checked builds. With `nlono` 0 the scan must not touch the view, so the helper returns false before reading, and the copy keeps its `nlono >= 1` condition. With `nlono` 1 and a negative offset nothing is visited and the value is copied onto itself, as before; with a real offset the single point is limited. One thing still has to be checked outside this function: `daa` must count the areas of the last column's points on such a grid, because the amounts given back are measured against it.

A test should pin three things. The first is the three-column row above, which must end near 4, 4, 0. The second is the same row with the last offset set to -1, where column 3 must come out equal to column 1. The third is the two-row case, in which an unplaced point of an own column keeps its input value. Running the first case with mmtype 1 as well would cover the single-limit loops, and a second call with the same work arrays would confirm that the nodes reached only through the last column are left clean.

@@ -7,6 +7,22 @@
 #include "platform/view.hpp"
 
 namespace peltrix {
+
+namespace {
+
+// Whether the last ocean column is a column of its own: some point of it has
+// a node.  Down a column that repeats column 1 every offset is -1.  The answer
+// is for the whole grid, not for a row, so that a point without a node in a
+// column of its own is not taken for a repeat.
+bool last_column_own(const View2<const std::int32_t>& node) {
+  if (node.hi1 < 1) return false;
+  for (std::int64_t j = node.lo2; j <= node.hi2; ++j) {
+    if (node(node.hi1, j) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // limitao with the node offsets of conprep: the same operations on the same
 // values in the same order.  A node's avgb and clip state sit side by side in
@@ -18,6 +34,11 @@
 // entry but to read it; lbits, one bit per node, zero between calls too,
 // marks the clipped nodes.  With both limits, when no point was clipped the
 // second pass, which would change nothing, is not made.
+//
+// Column nlono repeats column 1, and is copied from it, unless inode gives a
+// node to some point of column nlono (conprep with ncomp = nlono).  It is then
+// a column of its own: its points are clipped and given back like the others,
+// and those without a node keep their values, as in any column.
 void limitaoq(const double* efielda, double* afield, std::int64_t nlono, std::int64_t nlato, std::int64_t nlona,
               std::int64_t nlata, const double* dao, const double* betao, const double* daa,
               const std::int32_t* inode, double rmin, double rmax, std::int64_t mmtype, double* lwork,
@@ -29,6 +50,20 @@
   const View2<const double> da{dao, 1, nlono, 1, nlato};
   const View2<const double> bo{betao, 1, nlono, 1, nlato};
   const View2<const std::int32_t> node{inode, 1, nlono, 1, nlato};
+
+  // The points of each row both passes make: 1 .. npts.
+  const bool own_last = last_column_own(node);
+  const std::int64_t npts = own_last ? nlono : nlono - 1;
+
+  // One sweep over the ocean rows, the same for both passes: body gets the
+  // row's node offsets, values, weights and areas and makes its points; a last
+  // column that repeats column 1 is then copied from it.
+  auto each_row = [&](auto body) {
+    for (std::int64_t j = 1; j <= nlato; ++j) {
+      body(&node(1, j), &af(1, j), &bo(1, j), &da(1, j));
+      if (!own_last && nlono >= 1) af(nlono, j) = af(1, j);
+    }
+  };
 
   auto avgb = [lwork](std::int32_t o) -> double& { return lwork[2 * o]; };
   auto state = [lwork](std::int32_t o) -> double& { return lwork[2 * o + 1]; };
@@ -55,12 +90,8 @@
   auto first_pass = [&](auto kind) {
     constexpr std::int64_t mm = decltype(kind)::value;
     bool any = false;
-    for (std::int64_t j = 1; j <= nlato; ++j) {
-      const std::int32_t* nd = &node(1, j);
-      const double* b = &bo(1, j);
-      const double* d = &da(1, j);
-      double* a = &af(1, j);
-      for (std::int64_t i = 0; i < nlono - 1; ++i) {
+    each_row([&](const std::int32_t* nd, double* a, const double* b, const double* d) {
+      for (std::int64_t i = 0; i < npts; ++i) {
         const std::int32_t v = nd[i];
         if (v < 0) continue;
         const std::int32_t o = v >> 1;
@@ -91,8 +122,7 @@
           }
         }
       }
-      if (nlono >= 1) af(nlono, j) = af(1, j);
-    }
+    });
     return any;
   };
   bool clipped = false;
@@ -108,11 +138,8 @@
   // Second pass, one loop per kind of limit again.
   auto second_pass = [&](auto kind) {
     constexpr std::int64_t mm = decltype(kind)::value;
-    for (std::int64_t j = 1; j <= nlato; ++j) {
-      const std::int32_t* nd = &node(1, j);
-      const double* b = &bo(1, j);
-      double* a = &af(1, j);
-      for (std::int64_t i = 0; i < nlono - 1; ++i) {
+    each_row([&](const std::int32_t* nd, double* a, const double* b, const double*) {
+      for (std::int64_t i = 0; i < npts; ++i) {
         const std::int32_t v = nd[i];
         if (v < 0) continue;
         const std::int32_t o = v >> 1;
@@ -132,8 +159,7 @@
           }
         }
       }
-      if (nlono >= 1) af(nlono, j) = af(1, j);
-    }
+    });
   };
   if (mmtype == 1) {
     second_pass(std::integral_constant<std::int64_t, 1>{});
